When a page does not end up as it should after a change of language or theme, the language switch test reports only one rectangle around all differing pixels. That does not say whether a text, a direction or a colour was left behind, and the pictures compared are gone. Setting the environment variable LANGUAGESWITCH_PICTURES to a folder should leave there, for each such page, the pictures before the change, after it and as opened afresh, plus one that marks the differing pixels. Without the variable, nothing should be written. Existing checks stay as strict as they are.

Both test functions work the same way. They take a picture of a page opened in the wanted state, take another one after a change into that state, and pass the two to `difference`. The result is compared with an empty `QRect`, so a failure prints a rectangle and nothing else.

`difference` returns the bounding rectangle of all differing pixels, which loses most of the information. Suppose only the pixels (10, 20) and (800, 700) differ. The result is a rectangle at (10, 20) that is 791 wide and 681 high, although just two pixels are wrong. That looks the same as a page that is wrong nearly everywhere.

The images themselves are local variables, so they are gone once the failing `QCOMPARE` returns. Whoever wants to see them has to add a temporary `save` call, rebuild and run again. This test exists to find leftovers of an old language or theme, and a leftover is recognised fastest by looking at it.

I therefore want the test to write its pictures on request. An environment variable suits this better than a command line option. `QTEST_MAIN` hands the arguments to Qt Test, which would reject an option that it does not know, and a custom `main` is too much for this purpose. The variable can also be set from outside by whatever starts the test. I describe it in the class comment, because that is where a reader learns what the test is about.

Three pictures are needed, not two. The one after the change and the one opened afresh show that something differs. The one before the change shows whether the difference is a leftover of the old state or something new. At present that picture exists only as a temporary inside `QVERIFY(picture() != opened)`. I give it the name `before` and check the same condition on it, so the check is as strict as it was and `picture()` is still called once at that point.

A fourth image marks the differences, because a shift by one pixel is hard to see between two files. It is a pale grey version of the opened page with the differing pixels in red. The grey value is 192 plus a quarter of the pixel's own grey, so black becomes 192 and white becomes 192 + 63 = 255. The page remains faintly readable in either theme, and red stands out against it. In the example above, the result is two red dots on a pale page instead of one large rectangle.

`keepPictures` decides by the same `difference` function that the checks use, after comparing the sizes. In `pages` a different size is a failure of its own, and there the pictures are just as useful. `marked` must then not read outside the smaller image, so it asks `valid` first and treats a missing pixel as a differing one. When the variable is not set, the function returns before it compares anything, so an ordinary run does not pay for a second pass over the pixels.

The call has to come before the `QCOMPARE` lines, since a failing one leaves the function. In `themes` I also put it after `setTheme` has brought back the light theme. That way the stage is restored first, as it is today, and writing files cannot get in the way of it.

`themes` looks at the page twice: once immediately after the window is shown, as `atOnce`, and once after it has settled, as `switched`. The two comparisons follow each other, so when `switched` is wrong, nothing is said about `atOnce`. I call `keepPictures` for both before either is checked. A reader can then tell a page that is late from one that never arrives, even though the test still stops at the first failure.

The files need names that do not collide. I build them from the test function, the data tag, the moment and the kind of picture. A row tagged "grid to German" in `pages` gives `pages-grid-to-German-settled-before.png` and three more that end in `after`, `opened` and `marked`. A tag such as "grid, in sight" contains a comma and spaces, so every run of characters other than ASCII letters and digits becomes a single hyphen. In `themes` the moment is either `settled` or `at-once`, which keeps the two sets apart.

A folder that cannot be used should be noticed at the start and not after a long run. `initTestCase` therefore creates the path when the variable is set, and fails with a message that names the variable if this does not work. If a single file cannot be written later, for instance because the disk is full, that is only a warning. The comparison itself still has to decide about the row. Each file that is written has its path printed, so the pictures are found from the test output.

I considered replacing the rectangle check with a helper that both compares and saves. That would move the failure location into the helper, or need a macro, and it would change checks that are fine as they are. A separate call that returns nothing leaves each `QCOMPARE` in place, with its own line number and its own values in the message.

I do not empty the folder first. The variable could point at a folder that holds other things, and deleting files there would be a nasty surprise. A repeated run overwrites the files of a row that fails again, because the names depend only on the row and the moment. Whoever wants a clean set can name a fresh folder.

No new test row is needed, because the new code acts only when a row goes wrong or the variable is set. To try it by hand, I would set the variable and temporarily pass a wrong language to the last `setLanguage` call in `pages`. Four files per failing row should then appear, with red exactly where the texts differ. With the variable unset, the same failure should give the rectangle alone, as now. The helpers use Qt classes and a structured binding, and the latter is fine because `addColumns` already relies on C++17 fold expressions.

@@ -5,13 +5,20 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 /// A page that is on the screen while the language changes must end up as one that was opened in
 /// that language: texts, dates, sizes, fonts, directions, and whatever was kept of the old ones. So
 /// must one whose theme changes, even while nobody sees it.
+///
+/// To see what went wrong, set LANGUAGESWITCH_PICTURES to a folder: a page that ends up different
+/// leaves its pictures there.
 class TestLanguageSwitch : public QObject
 {
     Q_OBJECT
@@ -41,6 +48,61 @@
         QApplication::sendEvent(items->viewport(), &event);
 }
 
+/// Where the pictures go of a page that ended up different; empty when nobody asks for them.
+QString pictureFolder()
+{
+    return QFile::decodeName(qgetenv("LANGUAGESWITCH_PICTURES"));
+}
+
+/// What the files of the present row begin with, as in "pages-grid-to-German-".
+QString filePrefix()
+{
+    static const QRegularExpression s_others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QStringLiteral("%1 %2 ").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                QString::fromLatin1(QTest::currentDataTag()));
+    return name.replace(s_others, QStringLiteral("-"));
+}
+
+/// The opened page in pale grey; red where \a after has another pixel, or none.
+QImage marked(const QImage &after, const QImage &opened)
+{
+    QImage image(opened.size(), QImage::Format_RGB32);
+    for (int y = 0; y < opened.height(); ++y) {
+        for (int x = 0; x < opened.width(); ++x) {
+            const QRgb wanted = opened.pixel(x, y);
+            const bool same = after.valid(x, y) && after.pixel(x, y) == wanted;
+            const int pale = 192 + qGray(wanted) / 4;
+            image.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    }
+    return image;
+}
+
+/// Writes what there is to see of a page that ended up different, if there is a folder for it.
+/// \a moment tells apart several looks at one page.
+void keepPictures(const QString &moment, const QImage &before, const QImage &after,
+                  const QImage &opened)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    if (after.size() == opened.size() && difference(after, opened).isNull())
+        return;
+
+    const QString start = QDir(folder).filePath(filePrefix() + moment);
+    const std::pair<const char *, QImage> pictures[] = {{"before", before},
+                                                        {"after", after},
+                                                        {"opened", opened},
+                                                        {"marked", marked(after, opened)}};
+    for (const auto &[name, image] : pictures) {
+        const QString path = QStringLiteral("%1-%2.png").arg(start, QString::fromLatin1(name));
+        if (image.save(path))
+            qInfo("Picture: %s", qPrintable(QDir::toNativeSeparators(path)));
+        else
+            qWarning("Cannot write %s", qPrintable(QDir::toNativeSeparators(path)));
+    }
+}
+
 } // namespace
 
 void TestLanguageSwitch::initTestCase()
@@ -48,6 +110,10 @@
     // high enough for every row that the pages click: nothing scrolls later on
     m_stage = std::make_unique<Stage>(QSize(900, 840));
     QVERIFY(m_stage->load());
+
+    const QString folder = pictureFolder();
+    if (!folder.isEmpty())
+        QVERIFY2(QDir().mkpath(folder), "LANGUAGESWITCH_PICTURES names no folder that can be used");
 }
 
 QImage TestLanguageSwitch::picture()
@@ -91,9 +157,11 @@
     const QImage opened = picture();
     m_stage->setLanguage(from);
     Pages::prepare(page, *m_stage);
-    QVERIFY(picture() != opened);
+    const QImage before = picture();
+    QVERIFY(before != opened);
     m_stage->setLanguage(to);
     const QImage switched = picture();
+    keepPictures(QStringLiteral("settled"), before, switched, opened);
 
     QCOMPARE(switched.size(), opened.size());
     QCOMPARE(difference(switched, opened), QRect());
@@ -121,7 +189,8 @@
     const QImage opened = picture();
     m_stage->setTheme(QStringLiteral("light"));
     Pages::prepare(page, *m_stage);
-    QVERIFY(picture() != opened);
+    const QImage before = picture();
+    QVERIFY(before != opened);
     m_stage->window().setVisible(seen);
     m_stage->view()->updateTheme(DarkTheme);
     m_stage->window().show();
@@ -131,6 +200,9 @@
         focused->clearFocus(); // a window that is shown again gives it to somebody
     const QImage switched = picture();
     m_stage->setTheme(QStringLiteral("light"));
+    // both, as the first check that fails ends the row
+    keepPictures(QStringLiteral("settled"), before, switched, opened);
+    keepPictures(QStringLiteral("at-once"), before, atOnce, opened);
 
     QCOMPARE(difference(switched, opened), QRect());
     QCOMPARE(difference(atOnce, opened), QRect());
